The GUI tests never check that a back-end is told when a scroll view, a row, an area, a drawer or a pass ends, or that these calls come in order. A missing end call would break the desktop window's layout while the tests still pass. Areas are not drawn by any test, and no test runs two drawers in one pass, so settings leaking from one drawer into the next would go unnoticed. Please cover the order of the record and of the back-end calls, including a pass cut short by a key, and two drawers that each draw an area.

The gap is in what `PersonBackend` listens to. It answers for labels, buttons, text fields, toggles and the start of a scroll view, and it keeps the depth passed to `endDrawer`. Eight other calls in `GuiBackend` fall through to the empty defaults: `box`, `endScrollView`, both row calls, both area calls, `beginDrawer` and `endPass`. If `Gui` stopped making one of those calls, no present check would fail.

That matters because those calls carry the structure of a pass. A back-end that draws a real window has to open a group on `beginHorizontal` or `beginArea` and close it on the matching end call. A lost end call leaves a group open, and whatever is drawn afterwards lands in the wrong place. `GuiBackend` declares these calls in pairs, so the tests should hold `Gui` to the pairs.

The record has a similar hole. The first test looks up single controls with `find`, which says that a control is present but not where it stands among the others. The record also has kinds for the ends of scroll views, rows and areas, and a control that came after `ScrollViewEnd` instead of before it would still be found. Comparing the whole sequence of kinds closes this, and a small helper, `controlsDrawn`, extracts that sequence from `drawn()`.

For the back-end I let `PersonBackend` keep a list of the names of the calls it receives. The obvious alternative is a second back-end class that only traces. I prefer the existing class because the test that uses it already drives a full `Console` pass in which the person presses, types, flips and scrolls. The trace then covers the same pass in which input is delivered, and a separate class would need its own copy of the layout behaviour.

I store the names as strings rather than as `GuiControl` values. Four of the calls, such as `beginDrawer` and `endPass`, have no `GuiControl`, and a mismatch between two lists of strings is readable in the test output. The names leave out the text of the control, so the same expected block can serve for two drawers.

The index needs one check of its own. `endDrawer` takes an index, and the present override ignores it. I remember the index given to `beginDrawer` and compare it when the drawer ends. I do not fix its value, because the interface only calls it an index and does not say where counting starts.

Take the first frame of the back-end test. Under the present lines the only structural check is that `depths` equals a list holding -6. With the trace, `calls` must hold thirteen names, from `beginPass` and `beginDrawer` through `button`, `box`, the scroll view around `label`, and the row around `textField` and `toggle`, to `endDrawer` and `endPass`. If `endScrollView` went missing, `depths` would still be right, but the list would have twelve names and the comparison would fail.

The frame in which the person presses Return is the useful edge case. `Console` handles that key and returns before it draws anything. Today the test only sees that `enters` is 1. A `Gui` that skipped the closing calls after an empty drawer would still pass. I clear `calls` before that frame and expect exactly `beginPass`, `beginDrawer`, `endDrawer` and `endPass`.

The second gap is that one drawer alone cannot show whether settings leak. `Gui` promises that depth, matrix, both colours and the enabled flag are reset before each drawer. A new `Panel` drawer therefore notes whether it finds the defaults, draws one row inside an area, and then leaves all five settings changed. With two panels in the scene, whichever runs second would inherit the changes if the reset were missing. Its `foundDefaults` would then be false.

I avoid relying on which panel runs first. Drawers probably run in the order their components were made, but that is not what this test is about. Both panels draw the same kinds of control and leave the same depth of 4, so the expected record is one block of six kinds repeated, and the expected calls are one block of eight names repeated between `beginPass` and `endPass`. Only the label and button texts differ, and they come from the object's name.

Input is worth checking across the two drawers too. I queue a click on "Apply video" in the pass without a back-end, and after the next frame `video.applied` is 1 while `audio.applied` is 0. I keep this step before `setBackend`, so a failure there points to the delivery of the click and not to the interplay with a back-end.

An automatic button also exposes an omission in `PersonBackend`. Its `button` never calls `place`, unlike `label`, `textField` and `toggle`, so an automatic button would keep its empty rect. `Console` gives its button an explicit rect, so nothing depended on this. I make `button` call `place` as well; that function probably leaves a rect that already has a width alone, which I have to confirm before relying on it for the `Console` button.

This gives the second example its values. Without a back-end, the labels of both panels must have an empty rect, since automatic layout gives no sizes there. In the first pass with the back-end, each panel takes one row for its label and one for its button, at 20 units per row. The two buttons therefore end up at y 20 and y 60. The area keeps the rect that `Panel` passed, because nothing in the back-end changes it.

The checks that exist stay as they are, and the production code is not touched. I do not check how a disabled control reacts to a click, because the interface leaves that open and a test would only freeze a guess. The back-end is detached at the end of the new test, since `Gui` does not own it and it is destroyed before the engine.

@@ -1,5 +1,5 @@
 /*
- * Drives whole engine frames with small drawer components and checks both what was recorded and
+ * Drives whole engine frames with small drawer components and checks the record, the back-end calls and
  * what the drawers received. Input arrives by two routes: calls on the `Gui`, which wait for the
  * next frame, and fake back-ends, which answer from inside the control call. Each test creates its
  * engine first, since drawers and `Gui::current()` look up the current one, and runs a frame
@@ -19,6 +19,13 @@
 using namespace engine;
 
 namespace {
+// The kinds of the last pass's controls, in the order of the record.
+std::vector<GuiControl> controlsDrawn(const Gui& gui) {
+  std::vector<GuiControl> controls;
+  for (const GuiItem& item : gui.drawn()) controls.push_back(item.control);
+  return controls;
+}
+
 // Feeds each control's result back as its argument in the next pass, so input delivered once lasts
 // in the fields. The counters show how many times a press or key arrived.
 class Console : public Component, public GuiDrawer {
@@ -67,6 +74,12 @@
   // The tint is white, so the product of the two colours is the content colour alone.
   EXPECT_EQ(gui.find(GuiControl::Label, "boom")->color, Color::red());
   EXPECT_FALSE(gui.find(GuiControl::Toggle, "Collapse")->style.expandWidth);
+  // The record keeps the order of the calls, the ends of the scroll view and of the row included.
+  const std::vector<GuiControl> order{
+      GuiControl::Button,        GuiControl::Box,             GuiControl::ScrollViewBegin,
+      GuiControl::Label,         GuiControl::ScrollViewEnd,   GuiControl::HorizontalBegin,
+      GuiControl::TextField,     GuiControl::Toggle,          GuiControl::HorizontalEnd};
+  EXPECT_EQ(controlsDrawn(gui), order);
 
   EXPECT_FALSE(gui.click("Open"));  // not drawn: nothing to click
   // Each kind of input has its own slot, so all four queued here arrive in the same frame.
@@ -102,26 +115,53 @@
  public:
   GuiEvent beginPass() override {
     ++passes;
+    calls.push_back("beginPass");
     GuiEvent e = key;
     // Cleared once handed out, so a key lasts one pass.
     key = {};
     return e;
   }
-  void endDrawer(int index, int depth) override { depths.push_back(depth); }
-  void label(GuiItem& item) override { place(item); }
+  void endPass() override { calls.push_back("endPass"); }
+  void beginDrawer(int index) override {
+    calls.push_back("beginDrawer");
+    openDrawer = index;
+  }
+  void endDrawer(int index, int depth) override {
+    calls.push_back("endDrawer");
+    EXPECT_EQ(index, openDrawer) << "a drawer ends under the index it began with";
+    depths.push_back(depth);
+  }
+  // These are only noted: a person does nothing to them, and their rects stay as they come.
+  void box(GuiItem& item) override { calls.push_back("box"); }
+  void beginArea(GuiItem& item) override { calls.push_back("beginArea"); }
+  void endArea(GuiItem& item) override { calls.push_back("endArea"); }
+  void beginHorizontal(GuiItem& item) override { calls.push_back("beginHorizontal"); }
+  void endHorizontal(GuiItem& item) override { calls.push_back("endHorizontal"); }
+  void endScrollView(GuiItem& item) override { calls.push_back("endScrollView"); }
+  void label(GuiItem& item) override {
+    calls.push_back("label");
+    place(item);
+  }
   // The press is spent on the first button drawn, whatever its text.
-  bool button(GuiItem& item) override { return std::exchange(press, false) && item.text == "Close"; }
+  bool button(GuiItem& item) override {
+    calls.push_back("button");
+    place(item);
+    return std::exchange(press, false) && item.text == "Close";
+  }
   bool textField(GuiItem& item, std::string& text) override {
+    calls.push_back("textField");
     place(item);
     if (typed.empty()) return false;
     text = std::exchange(typed, {});
     return true;
   }
   bool toggle(GuiItem& item) override {
+    calls.push_back("toggle");
     place(item);
     return std::exchange(flip, false);
   }
   void beginScrollView(GuiItem& item, Vector2& position) override {
+    calls.push_back("beginScrollView");
     place(item);
     // The exchange empties `scrolled` and yields its old content, so the view jumps once and then
     // keeps the position the drawer passes in.
@@ -139,6 +179,8 @@
   std::string typed;
   std::optional<Vector2> scrolled;
   std::vector<int> depths;
+  int openDrawer = -1;  // the index of the last beginDrawer
+  std::vector<std::string> calls;  // the names of the calls received, oldest first
 };
 }  // namespace
 
@@ -159,6 +201,11 @@
   EXPECT_EQ(console.scroll, Vector2(0, 30));
   // One entry, because one drawer ran in one pass.
   EXPECT_EQ(person.depths, std::vector<int>{-6});  // the depth the drawer ended with
+  // The calls come in the order drawn, and whatever was opened is closed again.
+  const std::vector<std::string> fullPass{
+      "beginPass", "beginDrawer", "button", "box", "beginScrollView", "label", "endScrollView",
+      "beginHorizontal", "textField", "toggle", "endHorizontal", "endDrawer", "endPass"};
+  EXPECT_EQ(person.calls, fullPass);
   // The record holds the rects the back-end laid out, and what the person changed.
   const GuiItem* field = gui.find(GuiControl::TextField, "cmdinput");
   ASSERT_NE(field, nullptr);
@@ -167,9 +214,13 @@
   EXPECT_FALSE(gui.find(GuiControl::Toggle, "Collapse")->on);
 
   // The person's key reaches the pass; a test's key comes first.
+  person.calls.clear();
   person.key = GuiEvent{GuiEventType::KeyDown, GuiKey::Return};
   engine.runFrame();
   EXPECT_EQ(console.enters, 1);
+  // The console returned before drawing, yet its drawer and the pass are still closed.
+  const std::vector<std::string> emptyPass{"beginPass", "beginDrawer", "endDrawer", "endPass"};
+  EXPECT_EQ(person.calls, emptyPass);
   gui.pressKey(GuiKey::Escape);
   person.key = GuiEvent{GuiEventType::KeyDown, GuiKey::Return};
   engine.runFrame();
@@ -183,6 +234,80 @@
   // Press and click meet in the same button call, which returns true once: 1 becomes 2.
   EXPECT_EQ(console.closes, 2);
   // The back-end is not owned and is destroyed before the engine, so it is detached first.
+  gui.setBackend(nullptr);
+}
+
+namespace {
+// Draws one row in an area, named after its object, and then leaves every setting of the pass
+// changed, so a drawer that runs after it shows whether they are reset.
+class Panel : public Component, public GuiDrawer {
+ public:
+  static constexpr Rect kArea{20, 30, 400, 300};
+  void onGui(Gui& gui) override {
+    foundDefaults = gui.depth == 0 && gui.matrix == Matrix4x4::identity() && gui.color == Color::white() &&
+                    gui.contentColor == Color::white() && gui.enabled;
+    const std::string& title = gameObject().name();
+    gui.beginArea(kArea);
+    gui.beginHorizontal();
+    gui.label(title);
+    if (gui.button("Apply " + title)) ++applied;
+    gui.endHorizontal();
+    gui.endArea();
+    gui.depth = 4;
+    gui.matrix = Matrix4x4::scale({2, 2, 1});
+    gui.color = Color::red();
+    gui.contentColor = Color::clear();
+    gui.enabled = false;
+  }
+  bool foundDefaults = false;
+  int applied = 0;
+};
+}  // namespace
+
+TEST(GuiTest, EachDrawerStartsFromTheDefaultsAndClosesItsArea) {
+  Engine engine;
+  Panel& audio = GameObject::create("audio").addComponent<Panel>();
+  Panel& video = GameObject::create("video").addComponent<Panel>();
+  Gui& gui = Gui::current();
+  engine.runFrame();
+  EXPECT_TRUE(audio.foundDefaults);
+  EXPECT_TRUE(video.foundDefaults);
+  // Both panels draw the same kinds, so the record is one block twice, whichever ran first.
+  const std::vector<GuiControl> block{GuiControl::AreaBegin, GuiControl::HorizontalBegin, GuiControl::Label,
+                                      GuiControl::Button,    GuiControl::HorizontalEnd,   GuiControl::AreaEnd};
+  std::vector<GuiControl> recorded = block;
+  recorded.insert(recorded.end(), block.begin(), block.end());
+  EXPECT_EQ(controlsDrawn(gui), recorded);
+  for (const char* title : {"audio", "video"}) {
+    SCOPED_TRACE(title);
+    const GuiItem* label = gui.find(GuiControl::Label, title);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->depth, 0);
+    EXPECT_EQ(label->color, Color::white());
+    EXPECT_EQ(label->rect, Rect{});  // no back-end, so automatic layout gives no size
+  }
+
+  // A click goes to the panel whose button has that text.
+  EXPECT_TRUE(gui.click("Apply video"));
+  engine.runFrame();
+  EXPECT_EQ(video.applied, 1);
+  EXPECT_EQ(audio.applied, 0);
+
+  PersonBackend person;
+  gui.setBackend(&person);
+  engine.runFrame();
+  const std::vector<std::string> drawer{"beginDrawer", "beginArea",     "beginHorizontal", "label",
+                                        "button",      "endHorizontal", "endArea",         "endDrawer"};
+  std::vector<std::string> calls{"beginPass"};
+  for (int i = 0; i < 2; ++i) calls.insert(calls.end(), drawer.begin(), drawer.end());
+  calls.push_back("endPass");
+  EXPECT_EQ(person.calls, calls);
+  EXPECT_EQ(person.depths, std::vector<int>(2, 4));
+  ASSERT_EQ(controlsDrawn(gui), recorded);
+  EXPECT_EQ(gui.drawn()[0].rect, Panel::kArea);  // given by the drawer, so kept
+  // Each panel takes a 20-unit row for its label and the next one for its button.
+  EXPECT_FLOAT_EQ(gui.drawn()[3].rect.y, 20);
+  EXPECT_FLOAT_EQ(gui.drawn()[9].rect.y, 60);
   gui.setBackend(nullptr);
 }
 
